The recovery tests that record page loads and close requests drive a single browser, and a recorded event does not say which browser it belongs to. So they cannot check who gets what when several browsers are open.

Please cover these cases with recorded events:
- a restart with an uninvolved browser open
- the starting browser closing while another waits for the outcome
- a browser joining after the outcome page is up
- the last of two browsers closing during the NTP walk

This matters because a lost close request or an early quit would break the restart. The existing checks must stay as strict as they are.

The recording side of these tests consists of a `Recorder`, a `RecordingFrame` and a `FakeBrowser` whose close observer writes into the recorder. `StartRecording` builds one such browser with the id 1, has the handler list it through `OnAfterCreated`, and starts the recovery for it. An `Event` holds the text of what happened, its time, and the handler's restart state at that moment, but nothing about the browser.

That is enough while there is one browser. With two, the record becomes ambiguous. The close observer receives the browser's id and drops it, because the lambda's first parameter is unnamed, and `RecordingFrame` does not know its browser at all. Two entries with the text "close" could mean one request for each browser or two requests for the same one.

The handler, however, is written for several browsers. It keeps a list of open ones, `CloseBrowserWindows` asks every open browser to close, and the main thread's loop ends when the last of them has closed. `StartRecovery` either starts a recovery or lets a browser wait for the outcome of the one that is running. These rules decide whether a restart takes place, so they deserve checks as exact as the ones the single browser gets.

I considered giving each browser a recorder of its own. It would separate the events without touching `Event`, but `Recorder` also holds the start time against which all times are measured, and it is what the fixture's checks read. Two recorders would have two starts, and comparing times between browsers would need a correction. One recorder with the browser's id in each event keeps a single clock and a single order.

I also considered real browsers opened with `OpenBrowser`. They suit a check of the page that is finally shown, but they carry out a close request by themselves. The fake browser only reports the request and leaves the close to the test. That is what I need to close one browser, see that no quit arrives, and then close the other.

So `Event` gets a `browser_id`, `Add` takes it as its first argument, and both writers supply it: the frame from its constructor, the close observer from the parameter it ignores today. `EventsOf` returns the events of one browser in their order. `events()` stays as it is, so checks that read the whole record of a single browser see the same entries as before.

In the fixture I split `StartRecording` into its parts. `AddRecordingBrowser` makes a browser and has the handler list it, and `RecoverFor` calls `StartRecovery` for any browser. `StartRecording` then makes the recorder, adds browser 1 and starts the recovery for it. Listing and starting become two UI tasks instead of one. The delay between them should be far below the tolerances of a few hundred milliseconds that the timing checks use.

Closing needs the same generality. `LastClose` always closes `recording_browser_`, which is wrong when another browser is the last one. I keep the form without an argument for its present callers and add one that takes the browser. A small `Close` covers a close that is not the last. The stop test computes how long to sleep from the recorder's start, and the new tests need the same calculation, so it becomes `SleepUntil` and the stop test uses it too.

The first case is a missing privilege with an uninvolved browser open. Browser 1 should see the correcting page, the permission page and a close request, and browser 2 should see the close request alone. Under the present lines the four entries carry the texts correcting, permission, "close" and "close", with no owner. Under the new lines `EventsOf(1)` gives three events and `EventsOf(2)` gives one, whose `restart_pending` is true and whose `pending_filetime` equals `kServerTime`. Closing browser 1 must not produce a quit; closing browser 2 must deliver the elevated request.

The second case closes the starting browser at 3000 ms, while a second one waits. The recovery must still return true, because a browser is open. The waiting browser's last two events must be the corrected page and "close". I do not fix how many events come before those two, because whether a browser that joins early also sees the correcting page is not what this case is about. The closed browser must get no close request. I leave out any claim about pages sent to it, since the fake frame keeps accepting them after the close.

The third case joins at 5000 ms, when the outcome page of the first browser has been up for about a second. The late browser should see the corrected page within 300 ms of joining, followed by its close request. Suppose it joins at 5010 ms: a page at 5020 ms passes, and one at 6000 ms fails. The first browser goes through the full check of its restart road as well, so a recovery that began its pause anew for the late browser would be caught by the distance between that browser's outcome page and its close request.

The fourth case is the opposite of the second. During a walk of 8000 ms, the starting browser closes at 4500 ms and no quit may follow. Then the waiting browser closes, and now the recovery must return false within a second and the quit must carry no restart request. After a further 2500 ms the total number of events must be unchanged and the restart record must still be empty. The stub's walk also has to end with the stop flag raised, so the test waits for it before checking `stopped_calls`, which keeps the walk from outliving the test.

Each new test closes every browser it adds, so the handler does not keep a fake browser in its list. The ids have to differ, because `FakeBrowser::IsSame` compares the id alone and two browsers with the id 1 would count as one. A restart request returned by `LastClose` goes into a `unique_ptr`, as the neighbouring tests do it.

The cost is running time, since each of these tests waits through real pauses of the recovery. I accept that, because the order and the timing are what is being checked, and I keep each situation to one test. The opening comment of the tests lists what they cover, so it should mention that several browsers share a recovery.

@@ -1,6 +1,6 @@
 // The clock recovery with a scripted time source: its pages, its pauses, the
-// order in which it records a restart, its three roads, its guard, and how
-// it ends when stopped.
+// order in which it records a restart, its three roads, its guard, how
+// several browsers share it, and how it ends when stopped.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +31,7 @@
 // What happened, with the milliseconds since the recovery started and the
 // handler's restart state at that moment.
 struct Event {
+  int browser_id;    // the browser that it happened to
   std::string what;  // a page's data URL, or "close"
   ULONGLONG at_ms;
   bool restart_pending;
@@ -41,10 +42,10 @@
  public:
   explicit Recorder(SimpleHandler* handler)
       : handler_(handler), start_(GetTickCount64()) {}
-  void Add(const std::string& what) {
+  void Add(int browser_id, const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(
-        {what, GetTickCount64() - start_,
+        {browser_id, what, GetTickCount64() - start_,
          handler_ && SimpleHandlerTestPeer::RestartPending(handler_),
          handler_ ? SimpleHandlerTestPeer::PendingFiletime(handler_) : 0});
   }
@@ -56,6 +57,15 @@
   std::vector<Event> events() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
+  }
+  // The events of one browser, in their order.
+  std::vector<Event> EventsOf(int browser_id) {
+    std::vector<Event> own;
+    for (const Event& event : events()) {
+      if (event.browser_id == browser_id)
+        own.push_back(event);
+    }
+    return own;
   }
   ULONGLONG start() const { return start_; }
 
@@ -68,10 +78,12 @@
 
 class RecordingFrame : public CefFrame {
  public:
-  explicit RecordingFrame(std::shared_ptr<Recorder> recorder)
-      : recorder_(std::move(recorder)) {}
+  RecordingFrame(int browser_id, std::shared_ptr<Recorder> recorder)
+      : browser_id_(browser_id), recorder_(std::move(recorder)) {}
   bool IsValid() override { return true; }
-  void LoadURL(const CefString& url) override { recorder_->Add(url.ToString()); }
+  void LoadURL(const CefString& url) override {
+    recorder_->Add(browser_id_, url.ToString());
+  }
   bool IsMain() override { return true; }
   bool IsFocused() override { return true; }
   CefString GetName() override { return CefString(); }
@@ -81,6 +93,7 @@
   CefRefPtr<CefBrowser> GetBrowser() override { return nullptr; }
 
  private:
+  const int browser_id_;
   std::shared_ptr<Recorder> recorder_;
   IMPLEMENT_REFCOUNTING(RecordingFrame);
 };
@@ -94,21 +107,45 @@
 
 class RecoveryTest : public testing_util::RecoveryTest {
  protected:
-  // Starts a recovery for a recording browser that the handler lists, as
-  // OnLoadError starts it.
+  // Makes a browser that reports its pages and close requests to the
+  // recorder, and has the handler list it. Each needs an id of its own.
+  CefRefPtr<testing_util::FakeBrowser> AddRecordingBrowser(int id) {
+    std::shared_ptr<Recorder> recorder = recorder_;
+    CefRefPtr<testing_util::FakeBrowser> browser =
+        new testing_util::FakeBrowser(
+            id,
+            [recorder](int browser_id, bool force) {
+              recorder->Add(browser_id, force ? "close" : "close (not forced)");
+            },
+            new RecordingFrame(id, recorder));
+    RunOnUi([&] { handler_->OnAfterCreated(browser); });
+    return browser;
+  }
+
+  // Starts a recovery for `browser`, or lets it wait for the outcome of the
+  // running one, as OnLoadError does.
+  void RecoverFor(CefRefPtr<CefBrowser> browser) {
+    RunOnUi([&] {
+      SimpleHandlerTestPeer::StartRecovery(handler_.get(), browser);
+    });
+  }
+
+  // Starts a recovery for the recording browser, whose id is 1.
   void StartRecording() {
     recorder_ = std::make_shared<Recorder>(handler_.get());
-    std::shared_ptr<Recorder> recorder = recorder_;
-    recording_browser_ = new testing_util::FakeBrowser(
-        1,
-        [recorder](int, bool force) {
-          recorder->Add(force ? "close" : "close (not forced)");
-        },
-        new RecordingFrame(recorder_));
-    RunOnUi([this] {
-      handler_->OnAfterCreated(recording_browser_);
-      SimpleHandlerTestPeer::StartRecovery(handler_.get(), recording_browser_);
-    });
+    recording_browser_ = AddRecordingBrowser(1);
+    RecoverFor(recording_browser_);
+  }
+
+  // Sleeps until `at_ms` after the start of the recording.
+  void SleepUntil(DWORD at_ms) {
+    const ULONGLONG elapsed = GetTickCount64() - recorder_->start();
+    if (elapsed < at_ms)
+      Sleep(static_cast<DWORD>(at_ms - elapsed));
+  }
+
+  void Close(CefRefPtr<CefBrowser> browser) {
+    RunOnUi([&] { handler_->OnBeforeClose(browser); });
   }
 
   // Runs a recovery as StartRecording does and waits for its result.
@@ -142,8 +179,11 @@
 
   // Closes the recording browser and returns the restart request that the
   // last close posts, or null for a plain quit.
-  RestartRequest* LastClose() {
-    RunOnUi([this] { handler_->OnBeforeClose(recording_browser_); });
+  RestartRequest* LastClose() { return LastClose(recording_browser_); }
+
+  // The same for `browser`, once the others have closed.
+  RestartRequest* LastClose(CefRefPtr<CefBrowser> browser) {
+    Close(browser);
     MSG msg;
     EXPECT_TRUE(WaitForQuit(&msg));
     return msg.wParam == kRestartMessageTag
@@ -191,6 +231,71 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->kind, kRestartElevatedSetTime);
   EXPECT_EQ(request->filetime, 133801632000000000);
+}
+
+// A restart asks every open browser to close, also one without the
+// wrong-clock page, which sees no page of the recovery; the restart request
+// goes out with the last close.
+TEST_F(RecoveryTest, ARestartClosesEveryBrowserAndWaitsForTheLastClose) {
+  StubTimeSource(false, ERROR_PRIVILEGE_NOT_HELD, kServerTime);
+  StartRecording();
+  CefRefPtr<CefBrowser> bystander = AddRecordingBrowser(2);
+  EXPECT_TRUE(SimpleHandlerTestPeer::RecoveryResult(handler_.get()));
+  Sleep(300);  // the close requests reach the UI thread
+  ExpectRestartRoad(recorder_->EventsOf(1), kClockPermissionPage, kServerTime);
+  const std::vector<Event> events = recorder_->EventsOf(2);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].what, "close");
+  EXPECT_TRUE(events[0].restart_pending);
+  EXPECT_EQ(events[0].pending_filetime, kServerTime);
+  Close(recording_browser_);
+  EXPECT_FALSE(testing_util::HasQuit());
+  std::unique_ptr<RestartRequest> request(LastClose(bystander));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->kind, kRestartElevatedSetTime);
+  EXPECT_EQ(request->filetime, kServerTime);
+}
+
+TEST_F(RecoveryTest, ARestartGoesOnForAWaitingBrowserWhenTheFirstCloses) {
+  StubTimeSource(true, 0, kServerTime);
+  StartRecording();
+  CefRefPtr<CefBrowser> waiting = AddRecordingBrowser(2);
+  RecoverFor(waiting);
+  SleepUntil(3000);
+  Close(recording_browser_);
+  EXPECT_TRUE(SimpleHandlerTestPeer::RecoveryResult(handler_.get()));
+  EXPECT_FALSE(testing_util::HasQuit());
+  const std::vector<Event> events = recorder_->EventsOf(2);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2].what, Page(kClockCorrectedPage));
+  EXPECT_EQ(events.back().what, "close");
+  // The closed browser is not asked to close again.
+  for (const Event& event : recorder_->EventsOf(1))
+    EXPECT_NE(event.what, "close");
+  std::unique_ptr<RestartRequest> request(LastClose(waiting));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->kind, kRestartPlain);
+}
+
+TEST_F(RecoveryTest, ALateBrowserGetsTheOutcomeAtOnceAndDelaysNothing) {
+  StubTimeSource(true, 0, kServerTime);
+  StartRecording();
+  CefRefPtr<CefBrowser> late = AddRecordingBrowser(2);
+  SleepUntil(5000);  // in the outcome's pause
+  const ULONGLONG joined_at = GetTickCount64() - recorder_->start();
+  RecoverFor(late);
+  EXPECT_TRUE(SimpleHandlerTestPeer::RecoveryResult(handler_.get()));
+  Sleep(300);  // the close requests reach the UI thread
+  ExpectRestartRoad(recorder_->EventsOf(1), kClockCorrectedPage, 0);
+  const std::vector<Event> events = recorder_->EventsOf(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].what, Page(kClockCorrectedPage));
+  EXPECT_NEAR(static_cast<double>(events[0].at_ms),
+              static_cast<double>(joined_at), 300);
+  EXPECT_EQ(events[1].what, "close");
+  Close(recording_browser_);
+  std::unique_ptr<RestartRequest> request(LastClose(late));
+  EXPECT_TRUE(request);
 }
 
 TEST_F(RecoveryTest, AnyOtherOutcomeLeavesTheFailedPageAndTheBrowsersOpen) {
@@ -403,9 +508,7 @@
       DeleteFileW(record_path_.c_str());
       continue;
     }
-    const ULONGLONG elapsed = GetTickCount64() - recorder_->start();
-    if (elapsed < c.stop_at_ms)
-      Sleep(static_cast<DWORD>(c.stop_at_ms - elapsed));
+    SleepUntil(c.stop_at_ms);
     const size_t events_before = recorder_->events().size();
     const ULONGLONG stopped_at = GetTickCount64();
     if (c.stop == Stop::kLastBrowserCloses) {
@@ -431,6 +534,27 @@
     WaitForStubWalks();
     EXPECT_EQ(Stub().stopped_calls, c.walk_ms ? 1 : 0);
   }
+}
+
+TEST_F(RecoveryTest, TheLastOfTwoClosesStopsTheRecoveryDuringTheWalk) {
+  StubTimeSource(false, ERROR_PRIVILEGE_NOT_HELD, kServerTime, 8000);
+  StartRecording();
+  CefRefPtr<CefBrowser> waiting = AddRecordingBrowser(2);
+  RecoverFor(waiting);
+  SleepUntil(4500);
+  Close(recording_browser_);
+  EXPECT_FALSE(testing_util::HasQuit());
+  const size_t events_before = recorder_->events().size();
+  const ULONGLONG stopped_at = GetTickCount64();
+  std::unique_ptr<RestartRequest> request(LastClose(waiting));
+  EXPECT_FALSE(request);
+  EXPECT_FALSE(SimpleHandlerTestPeer::RecoveryResult(handler_.get()));
+  EXPECT_LT(GetTickCount64() - stopped_at, 1000u);
+  Sleep(2500);  // longer than any pause that would have followed
+  EXPECT_EQ(recorder_->events().size(), events_before);
+  EXPECT_EQ(Record(), "");
+  WaitForStubWalks();
+  EXPECT_EQ(Stub().stopped_calls, 1);
 }
 
 // A browser that shows the wrong-clock page while a recovery runs gets that
